Building the key lists for the shaker and drum kit arms does the same work again and again. The drummer solves a stick target 26 times per build, with a sine and a cosine each time, although the motions hold only ten different poses. The playing and shaking lists also grow one key at a time, though their length is known beforehand. Please have each repeated pose worked out once per build and the lists allocated at their final size. The generated rigs must stay exactly the same: same key times, hand positions, angles and curves.

The expensive part of the drummer's key building is `hit`. It turns a stick tip, a lift and an angle into a hand position, and each call evaluates `std::cos` and `std::sin`. The present code calls it twice for `BuildArms`, six times for the idle keys, and twice in each of the nine passes of the playing loop, which makes 26 calls and 52 trigonometric evaluations per build.

Most of those calls repeat earlier ones exactly. The rest poses passed to `BuildArms` are solved again for the idle keys at 0 and at 2 seconds. In the playing loop the left hand has only three distinct lifts over the snare, 30, 16 and 0, and the right hand has only three distinct poses: on the tom, on the cymbal, and passing between them. Together with the two idle poses that differ from rest, that is ten poses in total.

The playing loop hides this repetition behind `beat`, `onBeat`, `cymbalBeat` and `snareHit`. Working through `i` from 0 to 8, the right hand goes tom, pass, cymbal, pass, then the same again, and ends on the tom. The left hand goes 30, 16, 0, 16, the same again, and ends on 30. Both patterns therefore have a period of four eighths, and a short list of poses describes them completely.

The shaker has the same structure with a period of two. Its lambda recomputes both hands for every key from a sign `s` that only alternates between 1 and -1. There is no trigonometry in this loop, but `l` and `r` start empty and grow by `push_back`, even though `n` is already known at that point. With nine keys and a typical doubling growth policy, each vector allocates about five times and copies its earlier keys along the way.

I want one small local helper, `CycleKeys`, that takes the poses of one period, a step and a key count. It reserves the full count, goes round the poses in turn and stamps each key with `float(i) * step`. Each list then needs one allocation for the poses and one for the keys. The three-key idle lists were single initializer lists before, so they pay one extra small allocation, which I accept because each of them now needs one new solve instead of three.

The obvious alternative is to cache the sine and cosine per angle and leave the loops as they are. That would remove most of the trigonometry, but every position would still be recomputed and the vectors would still grow key by key. Adding only `reserve` calls has the opposite gap. Solving each pose once covers both costs, and it also lets the branches in the playing loop disappear.

To make poses easy to pass around, `hit` should return a `Reach` instead of a bare `Vector2`. Each existing use pairs the position with the same angle that was given to `hit`, so the angle belongs in the result. The time stays at 0, and `CycleKeys` overwrites it. `BuildArms` already receives 0 as the time for both arms, so the rest poses can go to it directly. The `curve` member keeps its default, as it does in the present keys.

The snare shows that values are preserved. For the playing key at `i = 2`, which is 0.5 seconds, the present code calls `hit(snareTip, 0, angleSnare)` and, by the worked example in the comment, puts the hand at about (-72.5, 65.6) at -125 degrees. With the pose list, index 2 selects the same call with the same arguments, and the helper stamps 2 times 0.25, again 0.5 seconds. At `i = 6` the present code solves that target a second time, while the new code copies the stored pose.

The shaker gives a second example, with a lift of 9 and a twist of 16. Key 0 puts the left hand at y 95 and 131 degrees and the right at y 77 and 81 degrees, as the comment says. Key 1 then has the left at y 77 and 99 degrees and the right at y 95 and 49 degrees. In the new form the left cycles through up then down and the right through down then up, while both angles add `twist` first and subtract it second, so both keys come out the same.

Loop closure is the edge case to watch. The last key must fall on the first pose, so the count has to be one more than a multiple of the period. The idle lists have two poses and three keys, and the playing lists have four poses and nine keys, so both satisfy this. The shaker passes `n + 1`, and the existing warning that the step must divide the duration an even number of times still applies unchanged. I will state the general rule at the helper, because a future pattern could easily break it.

Exactness matters here because the rig files are meant to be byte-identical from run to run. The position formula in `hit` keeps its order of operations, so there is no new rounding in it. The times are safe as well: `BEAT` is 0.5, so `float(i) * BEAT * 0.5f` and `float(i) * (BEAT * 0.5f)` are both exact multiples of 0.25. The left arm's keys are also still written before the right arm's in every animation.

A test should build both rigs and compare their JSON with the output from before the change, which covers times, angles and timeline order together. It would also help to check that the first and last keys of each arm timeline agree in value, since that is what a wrong count would break. In absolute terms the saving is modest, because the rest of a rig build probably costs more than these loops. Still, the repeated work goes away, and the four-step drum pattern becomes readable at a glance.

@@ -8,6 +8,23 @@
 #include "tools/rigs/Shapes.h"
 
 namespace bs::rigs {
+
+namespace {
+
+// Keys for a repeating motion: the poses in turn, one every `step` seconds, `count` keys in all. The
+// poses' own times are ignored. The loop closes when the last key falls on the first pose, so count
+// must be one more than a multiple of the number of poses.
+std::vector<Reach> CycleKeys(const std::vector<Reach>& poses, float step, int count) {
+    std::vector<Reach> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(poses[std::size_t(i) % poses.size()]);
+        keys.back().time = float(i) * step;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Builds the shaker player. The rest points are already in body space, so no hips are taken off,
 // and the hand angles 115 and 65 mirror each other about straight up.
@@ -48,21 +65,18 @@
     }
 
     auto shake = [&](AnimationBuilder& anim, float step, float lift, float twist) {
-        std::vector<Reach> l, r;
         // Rounding keeps a quotient just under a whole number from losing the last key. The step
         // must divide the duration an even number of times, or the loop ends on the opposite
         // swing: 2 / 0.25 gives n = 8, nine keys.
         int n = int(std::lround(anim.Duration() / step));
-        for (int i = 0; i <= n; ++i) {
-            float s = i % 2 == 0 ? 1.0f : -1.0f;
-            // The lifts have opposite signs, so one hand is up while the other is down, but both
-            // twists share a sign. When playing, key 0 puts the left at y 95 and 131 degrees, the
-            // right at y 77 and 81 degrees.
-            l.push_back({float(i) * step, restL + Vector2{0, s * lift}, upL + s * twist});
-            r.push_back({float(i) * step, restR + Vector2{0, -s * lift}, upR + s * twist});
-        }
-        f.ArmKeys(anim, Side::Left, l);
-        f.ArmKeys(anim, Side::Right, r);
+        // The lifts have opposite signs, so one hand is up while the other is down, but both
+        // twists share a sign. When playing, key 0 puts the left at y 95 and 131 degrees, the
+        // right at y 77 and 81 degrees.
+        const Vector2 up{0, lift}, down{0, -lift};
+        f.ArmKeys(anim, Side::Left,
+                  CycleKeys({{0, restL + up, upL + twist}, {0, restL + down, upL - twist}}, step, n + 1));
+        f.ArmKeys(anim, Side::Right,
+                  CycleKeys({{0, restR + down, upR + twist}, {0, restR + up, upR - twist}}, step, n + 1));
     };
     auto& idle = rig.Animation("idle", IDLE_LOOP);
     f.IdleMotion(idle, {"shoulderL", "shoulderR"});
@@ -146,12 +160,15 @@
         // Works back from tip to hand: lift, then stickLength against the stick's direction, then
         // from floor to body space. Snare tip (-96, 77) at -125 degrees with no lift gives a hand
         // at (-72.5, 65.6).
-        return tip + Vector2{0, above} - Vector2{std::cos(a), std::sin(a)} * stickLength - hips;
+        // The time stays 0 here; CycleKeys sets it.
+        return Reach{0, tip + Vector2{0, above} - Vector2{std::cos(a), std::sin(a)} * stickLength - hips, angle};
     };
     const Vector2 snareTip = snare + Vector2{0, 11}, tomTip = tom + Vector2{0, 13},
                   cymbalTip = Place(cymbal, -10, {-26, 3});
+    // The idle loop starts and ends on these too.
+    const Reach snareRest = hit(snareTip, 20, angleSnare), tomRest = hit(tomTip, 20, angleTom);
     // The right arm passes behind the head when it lifts for the cymbal.
-    f.BuildArms({0, hit(snareTip, 20, angleSnare), angleSnare}, {0, hit(tomTip, 20, angleTom), angleTom}, 40, 16);
+    f.BuildArms(snareRest, tomRest, 40, 16);
     for (Side side : {Side::Left, Side::Right}) {
         std::string s = Figure::Suffix(side);
         rig.Bone("stick" + s, "hand" + s, {2, 0});
@@ -166,37 +183,24 @@
 
     auto& idle = rig.Animation("idle", IDLE_LOOP);
     f.IdleMotion(idle, {"shoulderL", "shoulderR"});
-    f.ArmKeys(idle, Side::Left, {{0, hit(snareTip, 20, angleSnare), angleSnare},
-                                 {1, hit(snareTip, 12, angleSnare), angleSnare},
-                                 {2, hit(snareTip, 20, angleSnare), angleSnare}});
-    f.ArmKeys(idle, Side::Right, {{0, hit(tomTip, 20, angleTom), angleTom}, {1, hit(tomTip, 26, angleTom), angleTom},
-                                  {2, hit(tomTip, 20, angleTom), angleTom}});
+    f.ArmKeys(idle, Side::Left, CycleKeys({snareRest, hit(snareTip, 12, angleSnare)}, 1, 3));
+    f.ArmKeys(idle, Side::Right, CycleKeys({tomRest, hit(tomTip, 26, angleTom)}, 1, 3));
 
     // Tom on 1 and 3, cymbal on 2 and 4 (right hand); snare back beat (left hand); the kick on 1 and 3.
     auto& play = rig.Animation("playing", PLAY_LOOP);
     f.PlayingMotion(play, {}, 3);
-    std::vector<Reach> l, r;
-    for (int i = 0; i <= 8; ++i) {
-        float t = float(i) * BEAT * 0.5f;
-        // Integer division pairs each beat with its off-beat: i = 2 and 3 are both beat 1. i = 8
-        // is beat 4, a tom beat like i = 0, so the loop closes.
-        int beat = i / 2;
-        bool onBeat = i % 2 == 0;
-        bool cymbalBeat = beat % 2 == 1;
-        // On the beat the tip lands on its target; off it, the tip passes 26 above the midpoint
-        // between tom and cymbal.
-        if (onBeat)
-            r.push_back({t, cymbalBeat ? hit(cymbalTip, 0, angleCymbal) : hit(tomTip, 0, angleTom),
-                         cymbalBeat ? angleCymbal : angleTom});
-        else
-            r.push_back({t, hit(Vector2::Lerp(tomTip, cymbalTip, 0.5f), 26, -32), -32});
-        // True at i = 2 and 6. The lift over the snare runs 30, 16, 0, 16 and repeats, so the
-        // stick drops in two stages before a hit.
-        bool snareHit = onBeat && cymbalBeat;
-        l.push_back({t, hit(snareTip, snareHit ? 0.0f : onBeat ? 30.0f : 16.0f, angleSnare), angleSnare});
-    }
-    f.ArmKeys(play, Side::Left, l);
-    f.ArmKeys(play, Side::Right, r);
+    // Both hands repeat every four eighths: two rounds of four poses, and a ninth key like the first
+    // closes the loop. The lift over the snare runs 30, 16, 0, 16, so the stick drops in two stages
+    // before a hit.
+    const Reach snareHalf = hit(snareTip, 16, angleSnare);
+    f.ArmKeys(play, Side::Left,
+              CycleKeys({hit(snareTip, 30, angleSnare), snareHalf, hit(snareTip, 0, angleSnare), snareHalf},
+                        BEAT * 0.5f, 9));
+    // On the beat the tip lands on its target; off it, the tip passes 26 above the midpoint between
+    // tom and cymbal.
+    const Reach pass = hit(Vector2::Lerp(tomTip, cymbalTip, 0.5f), 26, -32);
+    f.ArmKeys(play, Side::Right,
+              CycleKeys({hit(tomTip, 0, angleTom), pass, hit(cymbalTip, 0, angleCymbal), pass}, BEAT * 0.5f, 9));
     // Largest at 0, 1 and 2 s, the tom's beats, and back to size a quarter second later.
     play.Scale("bassdrum", {{0, {1.05f, 1.05f}}, {0.25f, {1, 1}}, {1, {1.05f, 1.05f}}, {1.25f, {1, 1}}, {2, {1.05f, 1.05f}}});
     // Tips 9 degrees 0.08 s after the stick lands at 0.5 and 1.5 s, then swings back past level; a
